A guard in a behaviour graph can hold just one condition task. A child that should run when two things are true, or when either of two is, needs a condition task written in C++ for that combination. Let graph authors join conditions in the guard itself: type "AllOf" holds when all the conditions in its "children" list hold, and "AnyOf" when at least one does. Groups may nest. "recheck" stays a setting of the whole guard and is refused on a joined condition. Used as an ordinary node, either type should get an error saying that it belongs in a guard.

MakeGuard accepts an object with a text "type", hands it straight to MakeTask with wantCondition set, and wraps the resulting task in a ConditionNode. MakeTask looks the type up in TaskRegistry and refuses anything that is not registered as a condition. So a guard is always one registered condition task, and the JSON has no way to say "this and that". Whoever needs a combination has to write and register another task, although its parts already exist as tasks.

The selector keeps one ConditionNode per child, null when the child is unguarded, and bt_node.h declares that type final. The class does take any ConditionTask, though. The natural place for the joining logic is therefore a ConditionTask that holds several conditions and answers for them together. The selector then still sees one guard per child, and its tick code needs no knowledge of groups. I call this task GuardGroup and keep it local to the builder, because it is constructed with a mode and a list of built conditions, which does not suit the registry's argument-free create function.

The alternative I considered is letting "guard" be a JSON array whose entries must all hold. It is shorter to write, but it gives no way to express "either", and it leaves no object on which to put "recheck" for the guard as a whole. A typed object with "children" uses words that graph authors already know from the composites, and "recheck" keeps its place beside "type". Allowing Sequence inside a guard would be misleading too, since a Sequence is a node that can keep running, while a guard has to answer at once.

GuardGroup stores ConditionNodes rather than bare tasks. According to bt_node.h, ConditionNode::Check fails when the task's agent is missing, and each joined condition should keep that protection by itself. If an AnyOf joins a condition whose agent has been destroyed with one that works on the owner, the first counts as false and the second can still let the guard hold. The group itself is attached with the owner as its agent, as tasks for any owner are, because its own ConditionNode applies the same agent check to it. Without that attachment, the group would probably never hold in a real tree. In a check build there is no owner, so nothing is attached.

OnCheck is one loop for both modes. It stops at the first condition whose answer differs from all_ and returns the opposite of all_; if none differs, it returns all_. For an AllOf whose conditions give true and false, the second answer differs from true, so the result is false. For an AnyOf with the same two answers, the first differs from false, so the result is true. An AnyOf with false and false runs to the end and gives false. Conditions after the deciding one are not asked, which is worth stating in the comment, because a condition with side effects would notice.

Take a guard at path "root/0/guard" written as {"type": "AllOf", "children": [A, B]}, where A and B are registered condition tasks. Today MakeTask finds no task of that name, and the graph fails to load with unknown node type "AllOf". With the new code, MakeGuard recognises the type before it reaches MakeTask, builds A at "root/0/guard/0" and B at "root/0/guard/1" when they are unnamed, and returns one ConditionNode around the group. A mistake in B's parameters is then reported under B's own path, so the author sees which of the conditions is wrong.

"recheck" needs care. MakeTask accepts it on every guard condition, because until now a guard condition was always the whole guard. A joined condition goes through the same function, so {"type": "AnyOf", "children": [{"type": "X", "recheck": false}, ...]} would load while the flag had no effect. MakeGuard therefore takes an inGroup argument and refuses the key on anything inside a group, nested groups included. On the outermost group the key is allowed, and the selector should read it as it does for a single condition, since that guard is an object as well.

Nesting follows from building each member through MakeGuard again, so "A, or both B and C" is an AnyOf that contains an AllOf. CheckKeys runs on the group before its members are built, which respects the rule that a node's keys are checked before anything below it. An empty or missing "children" list goes to the Children helper, which the composites probably use for the same fault.

The names mean something in a guard alone. Someone may well write AllOf as an ordinary node, and unknown node type "AllOf" would then be a confusing answer for a name that works elsewhere in the same file. MakeTask gives that case its own message. It does so after the registry lookup has failed, so a task registered under either name would still work as an ordinary node. Inside a guard the group now takes precedence over such a task; the registered names I know of carry a prefix such as "EnemyTasks.", so a clash is unlikely.

Tests should pin both truth tables with two conditions, and one nested case. They should also cover the refusals: "recheck" on a joined condition, an action task inside a group, an empty list, and AllOf placed as an ordinary node. One test should tick a tree built for a real owner, because a check build cannot show that the group is attached. Another should set "recheck" to false on a whole group and confirm that the running child survives when the group stops holding.

@@ -5,6 +5,9 @@
  * which attaches the tasks to real components. Parsed graphs are kept by name in the world's data
  * set, where Graphs::Find looks them up. Errors travel as DataError, carrying the file, graph and
  * node path; SetDataDir either collects them or lets them through.
+ *
+ * A guard is one condition task, or a group that joins several:
+ *   "guard": {"type": "AllOf", "children": [ {condition}, {"type": "AnyOf", "children": [...]} ]}
  */
 #include "engine/bt/behaviour_graph.h"
 
@@ -30,6 +33,29 @@
 // list, so a new field has to be added in both places.
 const std::set<std::string> kNodeKeys = {"type",   "name",    "children", "child",  "guard",
                                          "params", "weights", "times",    "recheck"};
+
+// The types that join conditions. They have a meaning inside a guard alone.
+bool IsGuardGroup(const std::string& type) { return type == "AllOf" || type == "AnyOf"; }
+
+// Several conditions that answer as one guard: AllOf holds when all of them hold, AnyOf when at
+// least one does. They are asked in order, and those after the deciding one are not asked. Each
+// sits in a node of its own, so that a missing agent fails that condition and not the group.
+class GuardGroup final : public ConditionTask {
+ public:
+  explicit GuardGroup(bool all) : all_(all) {}
+  std::vector<std::unique_ptr<ConditionNode>> conditions;
+
+ protected:
+  bool OnCheck() override {
+    for (const auto& condition : conditions) {
+      if (condition->Check() != all_) return !all_;
+    }
+    return all_;
+  }
+
+ private:
+  const bool all_;
+};
 
 // The state of one build, passed down the recursion. A null owner means a check build: tasks are
 // created and their params read, but nothing is attached and no random source is set.
@@ -87,6 +113,7 @@
                                  const TaskInfo*& infoOut) const {
     const std::string type = node["type"].get<std::string>();
     const TaskInfo* info = TaskRegistry::Find(type);
+    if (!info && IsGuardGroup(type)) Fail(path, type + " joins conditions inside a guard only");
     if (!info) Fail(path, "unknown node type \"" + type + "\"");
     if (wantCondition && !info->condition) Fail(path, "a guard must be a condition, not " + type);
     // "recheck" is accepted on guards alone; the priority selector that holds the guard reads it,
@@ -108,16 +135,40 @@
     return task;
   }
 
-  std::unique_ptr<ConditionNode> MakeGuard(const json& node, const std::string& path) const {
+  std::unique_ptr<ConditionTask> MakeGuardGroup(const json& node, const std::string& path) const {
+    CheckKeys(node, path, {"type", "name", "children", "recheck"});
+    auto group = std::make_unique<GuardGroup>(node["type"].get<std::string>() == "AllOf");
+    // The group works on the owner itself; its conditions get their own agents.
+    if (owner) group->Attach(*owner, owner);
+    const json& list = Children(node, path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string step = Step(list[i], path, static_cast<int>(i));
+      group->conditions.push_back(MakeGuard(list[i], step, true));
+    }
+    return group;
+  }
+
+  // Builds a whole guard or, with inGroup, one of the conditions that a group joins.
+  std::unique_ptr<ConditionNode> MakeGuard(const json& node, const std::string& path,
+                                           bool inGroup = false) const {
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
       Fail(path, "a guard is a condition node with a \"type\"");
     }
-    const TaskInfo* info = nullptr;
-    std::unique_ptr<Task> task = MakeTask(node, path, true, info);
-    // The cast is sound because MakeTask, asked for a condition, has already refused any task type
-    // not registered as one.
-    auto guard = std::make_unique<ConditionNode>(
-        std::unique_ptr<ConditionTask>(static_cast<ConditionTask*>(task.release())));
+    // The selector has one recheck flag per child, so on a joined condition it would do nothing.
+    if (inGroup && node.contains("recheck")) {
+      Fail(path, "\"recheck\" belongs to the whole guard, not to one of its conditions");
+    }
+    std::unique_ptr<ConditionTask> condition;
+    if (IsGuardGroup(node["type"].get<std::string>())) {
+      condition = MakeGuardGroup(node, path);
+    } else {
+      const TaskInfo* info = nullptr;
+      std::unique_ptr<Task> task = MakeTask(node, path, true, info);
+      // The cast is sound because MakeTask, asked for a condition, has already refused any task
+      // type not registered as one.
+      condition.reset(static_cast<ConditionTask*>(task.release()));
+    }
+    auto guard = std::make_unique<ConditionNode>(std::move(condition));
     guard->path = path;
     return guard;
   }
